The miner lets an environment variable name another host name file, but the identity tests always pass the path in directly, so nothing here checks that choice. Please cover it: a set variable decides which file gives the worker name, while an absent or empty one leaves the standard file in use. A mistake there would silently change the worker name the pool sees.

The opening comment lists what these tests cover, ending with `settle_dev_address`, and the choice of host name file is not in it. The test that ends just above the `IDEOGRAPHIC` constant shows why: it calls `default_worker_name(dir_)` and expects "gpu", so the test itself supplies the path. In the program, that path comes from `hostname_file()`, which is declared to return the value of the variable named by `HOSTNAME_FILE_VARIABLE` when it is set and not empty. `DEFAULT_HOSTNAME_FILE`, which is `/etc/hostname`, is evidently the path for the other two states.

The empty value is the state most likely to break unnoticed. If `hostname_file()` took an empty variable at face value, it would return an empty path. The read would then fail and the worker would become "gpu", with no error to explain why. Checking only the final worker name would be a weak test of this, because "gpu" is also a legitimate fallback and the content of `/etc/hostname` depends on the machine. For the absent and empty states I therefore compare the returned path with `DEFAULT_HOSTNAME_FILE` and never read that file.

For the set state I want the path and its effect together. With the file holding "rig-07\n" and the variable pointing at it, `hostname_file()` should return exactly that path, and `default_worker_name(hostname_file())` should give "rig-07". Today no check here would notice if the variable were ignored, since a literal path such as `dir_` never passes through it. I compare paths through `.string()`, so a failure prints plain text and does not depend on how GoogleTest prints a `std::filesystem::path`, a type that iterates over itself.

Changing the environment affects the whole process, so it needs cleaning up. I could set and unset the variable inside each test, but a failed `ASSERT_EQ` returns early and would leave the changed value for whichever test runs next. It would also discard a value that the developer or a CI job had exported. A small fixture on top of `HostnameFile` solves both problems: `SetUp` records the previous value as an optional string, and `TearDown` sets it again or unsets the variable if there was none. It also calls the base `SetUp` and `TearDown`, so the temporary folder is still created and removed. Copying the value into a `std::string` matters, because the pointer from `getenv` may not survive a later `setenv`.

The variable name is a `std::string_view`, while the environment functions need a terminated string, so the fixture keeps it as a `std::string`. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, which belongs next to the existing `<unistd.h>`. The tests that set up a state assert that the call returns 0, so a failed setup is not mistaken for a wrong path. The opening comment should mention the new coverage as well.

@@ -6,9 +6,11 @@
  * trims spaces, Unicode ones included, and falls back to "gpu" for blank, non-UTF-8, oversized,
  * missing or unreadable input. settle_identity combines a Cli with that file, and
  * settle_dev_address is checked alone for trimming, fallback and refusal of the placeholder.
+ * HostnameVariable checks which file hostname_file picks from the environment.
  */
 #include "app/identity.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,40 @@
 TEST_F(HostnameFile, MissingOrUnreadableFileGivesGpu) {
   EXPECT_EQ(default_worker_name(dir_ / "absent"), "gpu");
   EXPECT_EQ(default_worker_name(dir_), "gpu");  // a folder cannot be read as a file
+}
+
+// Lets a test change the variable read by hostname_file, and puts its former state back afterwards.
+class HostnameVariable : public HostnameFile {
+ protected:
+  void SetUp() override {
+    HostnameFile::SetUp();
+    if (const char* value = ::getenv(variable_.c_str())) before_ = value;
+  }
+  void TearDown() override {
+    if (before_) {
+      ::setenv(variable_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(variable_.c_str());
+    }
+    HostnameFile::TearDown();
+  }
+
+  const std::string variable_{HOSTNAME_FILE_VARIABLE};
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST_F(HostnameVariable, NamesTheFileToRead) {
+  const fs::path path = write("rig-07\n");
+  ASSERT_EQ(::setenv(variable_.c_str(), path.c_str(), 1), 0);
+  EXPECT_EQ(hostname_file().string(), path.string());
+  EXPECT_EQ(default_worker_name(hostname_file()), "rig-07");
+}
+
+TEST_F(HostnameVariable, AbsentOrEmptyGivesTheDefaultFile) {
+  ASSERT_EQ(::unsetenv(variable_.c_str()), 0);
+  EXPECT_EQ(hostname_file().string(), DEFAULT_HOSTNAME_FILE);
+  ASSERT_EQ(::setenv(variable_.c_str(), "", 1), 0);
+  EXPECT_EQ(hostname_file().string(), DEFAULT_HOSTNAME_FILE);
 }
 
 // U+3000 (ideographic space) and U+00A0 (no-break space) in UTF-8.
